The loading benchmark runs every shape at the world's own load budget, so it cannot show how a smaller or larger budget trades frames taken against the dearest frame's time. Measure the OneWithFields load of 10000 objects at several per-frame budgets, keeping the existing benchmarks as they are.

`LoadInBackground` builds a new world, makes the prototype and then reads `LoadBudget()` from that world's `ContentStore`. Nothing there sets a budget, so each run gets the store's default, which is `LoadWork::kDefaultBudget`, 30000 units. The registered benchmarks vary the shape and the object count, but the budget is the setting a game actually tunes through `SetLoadBudget`. Someone choosing a value has no figures for what a lower budget costs in extra frames, or what a higher one costs in a longer frame.

I give `LoadInBackground` an optional budget where 0 means keep the world's own, and set it on the store before the budget is read back. Any later use of the local `budget` then refers to the value in force. I prefer 0 to repeating the default constant here, because the existing benchmarks should go on following whatever default the store has. A separate copy of the measuring loop would also work, but the two copies could drift apart and their counters would stop being comparable. Sweeping budgets for all shapes would multiply the run time for little gain, so one shape at one size is enough.

With the present lines, `OneWithFields` at 10000 objects always reads a budget of 30000. With the new lines it passes no budget, `loadBudget` is 0, `SetLoadBudget` is not called and it still reads 30000. The new benchmark with arguments 10000 and 3000 sets 3000 and reads 3000 back, so the same content should take roughly ten times as many frames. Its 30000 case repeats the default deliberately, as a reference point inside the sweep.

The world is local to each call, so a budget set for one benchmark cannot leak into the next. The sweep values are all positive, so none of them is taken for the "keep" value, and the cast from the signed benchmark argument is safe. The comment at the top lists the shapes, so it also has to explain the new benchmark. There is no unit test to add; a check by hand is that "frames" falls as the budget rises, while "ns_per_unit" should stay fairly level except where the fixed cost of a frame shows at small budgets.

@@ -10,7 +10,9 @@
 // about the same for every shape when the weights are right; "last_frame_ms" the frame
 // that finishes and starts the scene. Shapes: Bare (objects only), OneEmpty (one
 // behaviour with only the inherited field) and OneWithFields (one behaviour with eight
-// fields more, one a reference to the root's behaviour).
+// fields more, one a reference to the root's behaviour). These load with the world's own
+// budget; FieldsAtBudget loads the last shape with state.range(1) units of LoadWork per
+// frame, to weigh the frames a budget takes against its dearest frame.
 
 #include <benchmark/benchmark.h>
 
@@ -97,11 +99,14 @@
   world.Service<Engine::ContentStore>().AddScene("Big", prototype);
 }
 
-void LoadInBackground(benchmark::State& state, Shape shape) {
+// `loadBudget` is the work per frame in LoadWork units; 0 keeps the world's own budget.
+void LoadInBackground(benchmark::State& state, Shape shape, uint64_t loadBudget = 0) {
   Engine::World world;
   world.MakeCurrent();
   MakePrototype(world, state.range(0), shape);
-  const uint64_t budget = world.Service<Engine::ContentStore>().LoadBudget();
+  Engine::ContentStore& store = world.Service<Engine::ContentStore>();
+  if (loadBudget > 0) store.SetLoadBudget(loadBudget);
+  const uint64_t budget = store.LoadBudget();
   int64_t frames = 0;
   uint64_t maxWork = 0;
   long long allocations = 0;
@@ -153,4 +158,15 @@
 BENCHMARK(OneEmpty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneWithFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void FieldsAtBudget(benchmark::State& state) {
+  LoadInBackground(state, Shape::Fields, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(FieldsAtBudget)
+    ->ArgNames({"objects", "budget"})
+    ->Args({10000, 3000})
+    ->Args({10000, 10000})
+    ->Args({10000, 30000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
